The folder-engine signal tests repeat themselves where they check how a process ended, and the PID hand-over test is hard to follow. That test keeps its progress in a PID variable, where -1, -2 and -3 stand for unexplained failures. A failed fork also gives -1, so it is reported as the found engine never having been judged. Please simplify these tests so that each repeated step is written once and a failed launch of the second engine counts as a set-up failure. What the tests require of the program must stay the same.

The PID hand-over test has to make one precise thing happen. An engine is found and judged, it ends, and a new engine of the same folder takes its PID before the signal goes out. The present code does this inside the judgement lambda passed to `signal_folder_engines`, and it records everything in one `pid_t newcomer`. That variable is a PID when the launch works, and otherwise it is one of three negative numbers.

The three numbers have to be decoded from their use. The initial -1 means that the lambda has not yet seen the found process, -3 means that `ns_last_pid` could not be opened, and -2 means that the write failed or that the new process never showed the folder on its command line. After the call, -1 becomes `kNeverJudged`, -3 becomes `kNoPlacement`, and any other value that differs from `found` becomes `kSetUpFailed`.

This encoding has a real flaw, because `start_engine` returns the raw result of `fork`, and a failed `fork` is -1 as well. Suppose `found` is 2. The lambda kills and reaps process 2 and writes "1" to `ns_last_pid`, and then the second `fork` fails. `newcomer` becomes -1, the `newcomer > 0` check skips the wait, and the function returns `kNeverJudged`. The test then fails with "the found engine was never judged", although the engine was judged and only the launch of its successor failed.

There is a second effect of the same collision. The lambda uses `newcomer != -1` to make sure that it does its work only once. After a failed `fork` that guard is open again, so a further judgement of the same PID would repeat the kill and the launch. I don't expect a second judgement in practice, but the guard should not depend on whether `fork` succeeded.

The type should carry the meaning instead. The outcomes already have names in `HandedPidOutcome`, so the function can hold a `std::optional<HandedPidOutcome>` called `obstacle`, which starts as `kNeverJudged`. The first judgement of the found process replaces it with whatever stood in the way, or with an empty value when the newcomer has the PID. No PID is needed in that result, because success means precisely that the newcomer's PID equals `found`.

I considered `std::expected<pid_t, HandedPidOutcome>`, since the program already uses `std::expected` for its results. It would return a PID that the caller already knows, and the check for "not judged yet" would be clumsier. Naming the three negative constants would be a smaller change, but it would keep PIDs and failures in one integer and so leave the collision with `fork` in place.

The work inside the lambda moves into `hand_pid_on`, which reads top to bottom with early returns. It ends the found engine, opens `ns_last_pid`, writes the preceding number, closes the descriptor and starts the new engine. A failed open must stay distinct from a failed write, because `kNoPlacement` makes the test skip while `kSetUpFailed` makes it fail. The descriptor is still closed before the new engine is forked, as it is today.

With `found` at 2 and the second `fork` failing, the new code behaves differently. `start_engine` returns an empty optional, which compares unequal to 2, so `hand_pid_on` returns `kSetUpFailed` and the test says "the road could not be set up". When the launch works and the kernel gives out 2, the comparison holds, `obstacle` becomes empty, and the function goes on to send `SIGTERM`. If the new process gets some other PID, say 3, the result is `kSetUpFailed` in the present code and in the new code alike.

Both launches also repeat the same wait: poll until `process_names_engine_dir` holds for the new PID. The wait belongs in `start_engine`, because neither caller can use a process whose command line does not show the folder yet. Its result becomes an optional PID that is empty when the fork fails or the folder never appears. For the first launch both cases already give `kSetUpFailed`, so nothing changes there.

The lambda must still call `launch_process_runs` before it disturbs anything, and it must return that earlier answer. This order is the whole point of the test: the judgement says yes, and only then does the PID change hands. If the judgement came after `hand_pid_on`, it would look at the newcomer, whose start time probably differs, and the test could pass without exercising the race.

The next repetition is the decoding of wait statuses. The hand-over function, the intermediate process and the test body each declare a `status`, call `waitpid`, compare the result and apply the `WIF` macros. `process::ExitStatus` already offers `from_wait_status`, `code` and `signal`, so a small `reap` helper can return an optional `ExitStatus`. It has to refuse a PID of zero or below, because `waitpid(-1)` waits for any child; that also covers the intermediate process's present `first > 0` check.

The final verdict keeps its logic. The newcomer gets a `SIGTERM`, and if a `SIGKILL` had already reached it, that signal decides how it ends. A status of `SIGTERM` gives `kNewcomerLives`, another signal gives `kNewcomerSignalled`, and a normal exit or a failed reap gives `kSetUpFailed`. In the test body the two assertions remain, one that the road was reaped and one that it exited with a code, followed by the same bound and the same skip.

The two tests with stand-in engines also share a sequence: `wait_exit`, an assertion that it returned something, and a comparison with `SIGTERM`. I turn it into `ended_by`, which returns a googletest `AssertionResult`, so a failure is reported at the line of the test itself. A void helper with `ASSERT_TRUE` inside would report the helper's line. The type needs the leading `::testing`, because plain `testing` here names the program's own support namespace.

One small difference follows in the first test. Today an engine that runs on stops the test at once, whereas with `EXPECT_TRUE` the checks on `own_service` and `second_copy` still run and tell more about what the signal reached. The requirement itself is unchanged, since an engine that does not end, or that ends by another signal, still fails the test. No new test case is needed, because the existing ones pin the behaviour and forcing `fork` to fail would need machinery out of proportion to a set-up path.

@@ -24,6 +24,15 @@
 namespace quelt::engine {
 namespace {
 
+// Whether `engine` ends, and by `signal`; a failure says how it went instead.
+::testing::AssertionResult ended_by(testing::EngineStandIn& engine, int signal) {
+  const std::optional<process::ExitStatus> ended = engine.wait_exit();
+  if (!ended) return ::testing::AssertionFailure() << "the engine runs on";
+  if (ended->signal() == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the engine ended by signal " << ::testing::PrintToString(ended->signal());
+}
+
 // Three runs of one program file: the engine launched for the folder, the
 // user's own service with a folder of its own, and the engine of a second
 // copy of quelt (its own data directory). Only the first is signalled.
@@ -39,9 +48,7 @@
 
   signal_folder_engines(dir / ".quelt-cli" / "mihomo", SIGTERM);
 
-  const std::optional<process::ExitStatus> ended = ours.wait_exit();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->signal(), SIGTERM);
+  EXPECT_TRUE(ended_by(ours, SIGTERM));
   EXPECT_TRUE(own_service.running());
   EXPECT_TRUE(second_copy.running());
 }
@@ -62,9 +69,7 @@
 
   signal_folder_engines(dir / "mihomo", SIGTERM);
 
-  const std::optional<process::ExitStatus> ended = engine.wait_exit();
-  ASSERT_TRUE(ended) << "the engine runs on";
-  EXPECT_EQ(ended->signal(), SIGTERM);
+  EXPECT_TRUE(ended_by(engine, SIGTERM));
 }
 
 // How the road below ended, as the namespace's first process exits.
@@ -79,9 +84,17 @@
     "the newcomer lives", "the process that took the judged PID was signalled",
     "no PID placement here", "the road could not be set up", "the found engine was never judged"};
 
+// How the child `pid` ended, once it has; empty when it cannot be reaped.
+std::optional<process::ExitStatus> reap(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return process::ExitStatus::from_wait_status(status);
+}
+
 // A process launched for `engine_dir` as every engine launch names it: a
 // shell waiting on `input` (no process of its own takes a PID meanwhile).
-pid_t start_engine(const std::string& engine_dir, int input) {
+// Its PID once its command line names the folder; empty when it never does.
+std::optional<pid_t> start_engine(const std::string& engine_dir, int input) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(input, STDIN_FILENO);
@@ -89,7 +102,28 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0 || !testing::eventually(
+                     [&] { return process_names_engine_dir(pid, engine_dir.c_str()); })) {
+    return std::nullopt;
+  }
   return pid;
+}
+
+// Ends the judged engine `found` and has a new engine of the same folder
+// take its PID: what stood in the way, empty when the newcomer has the PID.
+std::optional<HandedPidOutcome> hand_pid_on(pid_t found, const std::string& engine_dir,
+                                            int input) {
+  ::kill(found, SIGKILL);
+  reap(found);
+  // The next PID given out is the one just freed.
+  const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
+  if (last < 0) return kNoPlacement;
+  const std::string before = std::to_string(found - 1);
+  const bool set = ::write(last, before.data(), before.size()) > 0;
+  ::close(last);
+  // Once it runs, it is launched for the folder as the found one was.
+  if (!set || start_engine(engine_dir, input) != found) return kSetUpFailed;
+  return std::nullopt;
 }
 
 // The first process of a new PID namespace, with a /proc of its own: a
@@ -102,43 +136,23 @@
   }
   int input[2];
   if (::pipe(input) != 0) return kSetUpFailed;
-  const pid_t found = start_engine(engine_dir, input[0]);
-  if (found < 0 ||
-      !testing::eventually([&] { return process_names_engine_dir(found, engine_dir.c_str()); })) {
-    return kSetUpFailed;
-  }
-  pid_t newcomer = -1;
+  const std::optional<pid_t> found = start_engine(engine_dir, input[0]);
+  if (!found) return kSetUpFailed;
+  std::optional<HandedPidOutcome> obstacle = kNeverJudged;
   signal_folder_engines(engine_dir, SIGKILL, [&](const LaunchProcess& process) {
     const bool ours = launch_process_runs(process);
-    if (process.pid != found || newcomer != -1) return ours;
-    ::kill(found, SIGKILL);
-    ::waitpid(found, nullptr, 0);
-    // The next PID given out is the one just freed.
-    const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-    const std::string before = std::to_string(found - 1);
-    if (last < 0) {
-      newcomer = -3;
-      return ours;
-    }
-    const bool set = ::write(last, before.data(), before.size()) > 0;
-    ::close(last);
-    newcomer = set ? start_engine(engine_dir, input[0]) : -2;
-    // Once it runs, it is launched for the folder as the found one was.
-    if (newcomer > 0 && !testing::eventually([&] {
-          return process_names_engine_dir(newcomer, engine_dir.c_str());
-        })) {
-      newcomer = -2;
+    if (process.pid == *found && obstacle == kNeverJudged) {
+      obstacle = hand_pid_on(*found, engine_dir, input[0]);
     }
     return ours;
   });
-  if (newcomer == -1) return kNeverJudged;
-  if (newcomer == -3) return kNoPlacement;
-  if (newcomer != found) return kSetUpFailed;
-  // A SIGKILL already sent decides how it ends, whatever comes after.
-  ::kill(newcomer, SIGTERM);
-  int status = 0;
-  if (::waitpid(newcomer, &status, 0) != newcomer || !WIFSIGNALED(status)) return kSetUpFailed;
-  return WTERMSIG(status) == SIGTERM ? kNewcomerLives : kNewcomerSignalled;
+  if (obstacle) return *obstacle;
+  // The newcomer has the found engine's PID now. A SIGKILL already sent
+  // decides how it ends, whatever comes after.
+  ::kill(*found, SIGTERM);
+  const std::optional<process::ExitStatus> ended = reap(*found);
+  if (!ended || !ended->signal()) return kSetUpFailed;
+  return ended->signal() == SIGTERM ? kNewcomerLives : kNewcomerSignalled;
 }
 
 // The start's clean-up judges each found engine right before its signal;
@@ -154,15 +168,13 @@
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(kNoPlacement);
     const pid_t first = ::fork();
     if (first == 0) ::_exit(hand_a_judged_pid_on(engine_dir));
-    int status = 0;
-    ::_exit(first > 0 && ::waitpid(first, &status, 0) == first && WIFEXITED(status)
-                ? WEXITSTATUS(status)
-                : kSetUpFailed);
+    const std::optional<process::ExitStatus> ended = reap(first);
+    ::_exit(ended ? ended->code().value_or(kSetUpFailed) : kSetUpFailed);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(road, &status, 0), road);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int outcome = WEXITSTATUS(status);
+  const std::optional<process::ExitStatus> ended = reap(road);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->code());
+  const int outcome = *ended->code();
   ASSERT_LE(outcome, kNeverJudged);
   if (outcome == kNoPlacement) GTEST_SKIP() << "no PID namespace with ns_last_pid here";
   EXPECT_EQ(outcome, kNewcomerLives) << kHandedPidTexts[outcome];
